Characters above U+FFFF are sometimes stored as a surrogate pair where that form is not expected, and the conversions lose them. Where wchar_t has 32 bits, ToUtf8 turns such a pair into two replacement characters. On every platform, FromUtf8 turns a pair whose halves were each encoded as three bytes into six replacement characters. Please make both functions read a complete pair as the one character it stands for, so that such text survives loading and saving. Unpaired halves should still be replaced as they are today, and WidenLossless should keep its current results.

The need comes from the two ways of writing a character above U+FFFF. UTF-16 splits it into a high and a low surrogate, while UTF-32 and proper UTF-8 write it as one code point. Text that has passed through a UTF-16 program can carry the split form into places where it does not belong. Both conversions then treat the halves as garbage, although together they name exactly one character.

In ToUtf8 the joining code sits inside `if constexpr (sizeof(wchar_t) == 2)`. Where wchar_t has 32 bits, that block is discarded, so each half goes straight to the test that replaces anything from 0xD800 to 0xDFFF. The units 0xD83D and 0xDE00, which together mean 0x1F600, therefore come out as EF BF BD twice. With the new lines the same two units give F0 9F 98 80 on either width.

In FromUtf8 the cause is the last test of DecodeUtf8, which refuses every code point in the surrogate range. Take the bytes ED A0 BD ED B8 80, which are the same two halves encoded separately. The first three bytes decode to 0xD83D and are refused, so FromUtf8 writes 0xFFFD and moves on by a single byte. A0 and BD cannot start a sequence, and the second half goes the same way, so six bytes become six replacement characters. After the change they become the single character 0x1F600.

This matters because both functions lie on the path of stored data. The configuration code reads JSON and INI text through FromUtf8 and writes it back through ToUtf8, so a character lost in either direction is probably saved as replacement characters the next time the file is written. Nothing can recover it after that.

The simplest fix for ToUtf8 is to drop the width condition, since the pair arithmetic does not depend on the width of wchar_t. A high surrogate directly followed by a low one has no other sensible meaning in 32-bit text, because neither value is a valid code point on its own. I move this logic into DecodeWide, which returns the number of units used, or 0 when the input is invalid. That is the convention DecodeUtf8 already follows, so the loop in ToUtf8 takes the same shape as the one in FromUtf8.

For FromUtf8 I could relax the surrogate test in DecodeUtf8 itself, but that function also serves WidenLossless. WidenLossless promises to decode valid UTF-8 and to keep any other byte as the code point of the same value. A pair encoded as two three-byte sequences is not valid UTF-8, so accepting it there would break that promise. DecodeUtf8 therefore stays strict, and a second function, DecodeUtf8Pair, handles the six-byte form for FromUtf8 alone.

FromUtf8 calls DecodeUtf8Pair only after DecodeUtf8 has returned 0. Valid text thus takes the same path as before and gives the same result, and the additional check costs something only at a byte that would otherwise be replaced. The two functions cannot compete for the same input either, because DecodeUtf8 refuses every surrogate and DecodeUtf8Pair accepts nothing else.

The three-byte form of a surrogate is narrow enough to test directly. The first byte is always ED, the second lies between A0 and BF, and the third is an ordinary continuation byte. SurrogateAt checks just that and returns 0 for everything else, which is safe because 0 is not a surrogate. For ED A0 BD it computes 0xD000 | 0x800 | 0x3D, which is 0xD83D, and for ED B8 80 it computes 0xD000 | 0xE00, which is 0xDE00.

The bounds need care in both directions. DecodeWide looks at text[i + 1] only when i + 1 is below text.size(), so a high surrogate at the very end is refused rather than read past. SurrogateAt returns 0 when fewer than three bytes remain. DecodeUtf8Pair asks for the second half at i + 3 only after the first half was found, so a truncated pair such as ED A0 BD ED B8 fails cleanly and gives five replacement characters, as it does now.

Incomplete or misordered halves keep their present treatment. A lone ED A0 BD followed by 41 still gives three replacement characters and then "A". If a high surrogate is followed by another high one and then a low one, the first is replaced and the remaining two are joined, because a failed decode advances by one unit only. A low surrogate that comes first is replaced as well. Wide values above 0x10FFFF are still replaced, since DecodeWide refuses them along with the unpaired halves.

The surrogate ranges would now be needed in several functions, so I give them small constexpr helpers and let DecodeUtf8 use IsSurrogate too. JoinSurrogates keeps the existing arithmetic. Its largest result comes from 0xDBFF and 0xDFFF and is 0x10FFFF, so a joined pair needs no further range test and is never itself a surrogate. That matters because AppendUtf8 expects exactly such a code point.

Two comments have to follow the behaviour. The opening one says that surrogate pairs are joined only where wchar_t has 16 bits, and that FromUtf8 and WidenLossless differ only in their replacement for an invalid byte. Both statements become false. In WidenLossless I also note that separately encoded halves stay as bytes, so that nobody later takes the difference from FromUtf8 for an oversight.

Tests should pin 0xD83D 0xDE00 to F0 9F 98 80 in ToUtf8, and ED A0 BD ED B8 80 to the same wide text that F0 9F 98 80 gives in FromUtf8. Comparing against that second conversion keeps the test independent of the width of wchar_t. Next to them belong a lone half of each kind, a reversed pair, a pair cut off at the end, and the extreme pair 0xDBFF 0xDFFF. One more case should check that WidenLossless turns the six bytes into six characters with the values of those bytes.

@@ -1,7 +1,8 @@
 /*
  * Converts text one code point at a time and keeps no state between calls. ToUtf8 joins surrogate
- * pairs where wchar_t has 16 bits and passes the result to AppendUtf8. FromUtf8 and WidenLossless
- * share DecodeUtf8 and AppendWide, and differ only in what they put in place of an invalid byte.
+ * pairs whatever the width of wchar_t and passes the result to AppendUtf8. FromUtf8 and
+ * WidenLossless share DecodeUtf8 and AppendWide. They differ in what they put in place of an
+ * invalid byte, and only FromUtf8 joins surrogate pairs whose halves were encoded separately.
  * Bad input is replaced, not reported.
  */
 #include "diag/text.h"
@@ -9,6 +10,24 @@
 #include <cstdint>
 
 namespace {
+
+// UTF-16 writes a code point from 0x10000 up as a high surrogate followed by a low one.
+constexpr bool IsHighSurrogate(char32_t cp) {
+  return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t cp) {
+  return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+constexpr bool IsSurrogate(char32_t cp) {
+  return IsHighSurrogate(cp) || IsLowSurrogate(cp);
+}
+
+// For example, 0xD83D and 0xDE00 give 0x1F600. The result lies between 0x10000 and 0x10FFFF.
+constexpr char32_t JoinSurrogates(char32_t hi, char32_t lo) {
+  return 0x10000 + ((hi - 0xD800) << 10) + (lo - 0xDC00);
+}
 
 // Expects a code point up to 0x10FFFF that is no surrogate; ToUtf8 replaces the others before
 // calling.
@@ -72,8 +91,45 @@
     if ((b & 0xC0) != 0x80) return 0;
     cp = (cp << 6) | (b & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < min || cp > 0x10FFFF || IsSurrogate(cp)) return 0;
   return len;
+}
+
+// Returns the surrogate that the three bytes at text[i] encode, or 0 when they encode none.
+char32_t SurrogateAt(std::string_view text, size_t i) {
+  if (i + 3 > text.size()) return 0;
+  const auto b0 = static_cast<unsigned char>(text[i]);
+  const auto b1 = static_cast<unsigned char>(text[i + 1]);
+  const auto b2 = static_cast<unsigned char>(text[i + 2]);
+  // The surrogates run from ED A0 80 to ED BF BF.
+  if (b0 != 0xED || (b1 & 0xE0) != 0xA0 || (b2 & 0xC0) != 0x80) return 0;
+  return static_cast<char32_t>(0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
+}
+
+// Decodes a surrogate pair at text[i] whose halves take three bytes each; returns its length, or 0
+// when there is no complete pair. This is not valid UTF-8, so DecodeUtf8 refuses it.
+size_t DecodeUtf8Pair(std::string_view text, size_t i, char32_t& cp) {
+  const char32_t hi = SurrogateAt(text, i);
+  if (!IsHighSurrogate(hi)) return 0;
+  const char32_t lo = SurrogateAt(text, i + 3);
+  if (!IsLowSurrogate(lo)) return 0;
+  cp = JoinSurrogates(hi, lo);
+  return 6;
+}
+
+// Decodes one code point at text[i]; returns the number of units it takes, or 0 when invalid.
+size_t DecodeWide(std::wstring_view text, size_t i, char32_t& cp) {
+  cp = static_cast<char32_t>(text[i]);
+  if (IsHighSurrogate(cp) && i + 1 < text.size()) {
+    const char32_t lo = static_cast<char32_t>(text[i + 1]);
+    if (IsLowSurrogate(lo)) {
+      cp = JoinSurrogates(cp, lo);
+      return 2;
+    }
+  }
+  // Lone surrogates end up here, because only a complete pair was joined above.
+  if (IsSurrogate(cp) || cp > 0x10FFFF) return 0;
+  return 1;
 }
 
 }  // namespace
@@ -81,20 +137,16 @@
 std::string ToUtf8(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = static_cast<char32_t>(text[i]);
-    if constexpr (sizeof(wchar_t) == 2) {
-      if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size()) {
-        const char32_t lo = static_cast<char32_t>(text[i + 1]);
-        if (lo >= 0xDC00 && lo <= 0xDFFF) {
-          cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
-          ++i;
-        }
-      }
+  for (size_t i = 0; i < text.size();) {
+    char32_t cp = 0;
+    const size_t len = DecodeWide(text, i, cp);
+    if (len == 0) {
+      AppendUtf8(out, 0xFFFD);
+      ++i;
+    } else {
+      AppendUtf8(out, cp);
+      i += len;
     }
-    // Lone surrogates end up here, because only a complete pair was joined above.
-    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = 0xFFFD;
-    AppendUtf8(out, cp);
   }
   return out;
 }
@@ -104,7 +156,9 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     char32_t cp = 0;
-    const size_t len = DecodeUtf8(text, i, cp);
+    size_t len = DecodeUtf8(text, i, cp);
+    // ED A0 BD ED B8 80 holds 0xD83D and 0xDE00, and is read as 0x1F600.
+    if (len == 0) len = DecodeUtf8Pair(text, i, cp);
     if (len == 0) {
       AppendWide(out, 0xFFFD);
       // Skipping a single byte lets decoding resume at the next one: E2 82 41 gives two
@@ -126,6 +180,8 @@
     const size_t len = DecodeUtf8(text, i, cp);
     if (len == 0) {
       // The cast keeps bytes from 0x80 up from being sign-extended: a lone E9 becomes 0xE9.
+      // Separately encoded surrogates are not valid UTF-8, so their bytes are kept here too, even
+      // where FromUtf8 would join them.
       AppendWide(out, static_cast<unsigned char>(text[i]));
       ++i;
     } else {
